The language-file fuzz target rarely gets past the refusal. Its input must spell out the whole word list before anything loads, so the words are nearly always made from the built-in list. Let an input ask for its bytes to be completed by the built-in entries, so that small changes to single entries get loaded and worded. The refusal check also runs only on a fresh object, which already holds the built-in list. Check it after an earlier load too, including that gender and comma are kept. Also check that a new amount's text reaches the target and ignores the sign.

The harness hands the input's bytes after the ninth straight to LoadFromData. A language file is accepted only when it has the entries that the words need, among them One, Ten, Twen, Hndr and the forms of the currency. A mutating fuzzer is unlikely to assemble all of these from nothing. So most inputs end in the InWordError branch, and the calls to wordsOf that follow run on the built-in list. The code that words an amount from an unusual but acceptable list probably gets little exercise.

The format offers a simple way out, because the first line of a name wins and other lines are ignored. If the input's bytes come first and the built-in list follows them, any entry the input names overrides the built-in one, and the rest is filled in. I prefer this to building entries field by field from the input. That would need a small grammar in the harness, and it would lose the freedom to send malformed lines, odd encodings and duplicate names.

I make the completion depend on a bit of the options byte, not on every run. The plain path must stay, since it tests arbitrary bytes on their own. Bits 1 and 2 are taken by the separator and the nominative month, so 4 is the next free value. Any saved input that already has that bit set will now take the completed path. That is acceptable, because the checks hold for any file.

Take options 4 and the file bytes "Currency=доллар;доллара;долларов". At present the value 4 has no effect, the file lacks the number words, and LoadFromData refuses it. The amount 200 in the loop is then worded in roubles. With the completion, the same line is followed by the built-in entries, so the file should load. The amount 200 is then two units of the input's own currency, with the form "доллара".

The second weakness is in the refusal check. LoadFromData is called once, on a TInWord that has just been constructed and so already holds DefaultList(). The comparison after a refusal would therefore pass even if the method never put the built-in list back. I move the loading and its checks into loadFile and call it again near the end with an empty QByteArray. An empty file lacks the needed entries, so it must be refused. When the first load succeeded, the object holds a foreign list at that point, and the comparison with DefaultList() now means something.

The class also promises that Male and Comma keep what they held when a file is refused, and the present catch block checks neither. loadFile reads both before the load and compares them afterwards. On the second call this has some force, because setMale has just flipped the gender, and an accepted file may have brought its own comma. I compare with the values read through the getters, not with fixed ones, so the check does not depend on what the first file contained.

The target is the third gap. It is an empty lambda today, so a rebuild that passed on the wrong text would go unnoticed. I let it store the text in a local string declared before the TInWord, which therefore outlives the object that holds the reference. wordsOf compares that string with the result only if Value() changed during the call. An unchanged amount does not promise a rebuild, and the stored string may then still be empty.

The sign check belongs under the same condition. The loop's fixed amounts are all zero or positive, so negative values come only from the fuzzed amount. Asking for the negated magnitude must give the same words, because Value is always the absolute value. For example, 2100 is now followed by -2100, and both must read the same. Without the condition, a text left over from before a list change could be compared with a freshly built one. Using magnitude also keeps INT64_MIN safe: it is mapped to INT64_MAX there, whose negation fits, and both amounts give asterisks.

Some completed inputs will still be refused. A UTF-16 byte-order mark makes the UTF-8 tail unreadable, and with the comma as separator the built-in lines probably do not split into enough items. Both are useful near-misses, so I do not require a completed file to load. After the final refusal I word 2100 once more, which exercises the restored list together with the kept gender and comma. The number test still takes the raw bytes, so the completion does not affect it.

@@ -1,10 +1,14 @@
 // Language files of the amounts in words, of any bytes: a file either loads
 // or is refused with the built-in list back in place; the words of any
 // amount are then made without a crash, never empty, asterisks beyond the
-// largest amount; numbers given as any text are worded or given back.
+// largest amount, the same for either sign, and reach the target; numbers
+// given as any text are worded or given back.
 //
 // Input: eight bytes of an amount in kopecks (little-endian), one byte of
-// options, then the file's bytes.
+// options, then the file's bytes. Options: 1 the separator is a comma, 2 the
+// month is in the nominative, 4 the built-in list follows the file's bytes:
+// the first line of a name wins, so a few lines are enough for a file that
+// loads.
 #include "documents/DocRoutines.h"
 #include "documents/InWord.h"
 
@@ -25,13 +29,38 @@
     }
 }
 
-void wordsOf(kv::TInWord& w, std::int64_t kopecks)
+// shown is what the target of w received last.
+void wordsOf(kv::TInWord& w, const QString& shown, std::int64_t kopecks)
 {
+    const kv::Money before = w.Value();
     const QString text = w.GetInWord(kv::Money::fromKopecks(kopecks));
     require(!text.isEmpty(), "an amount has words");
     const std::int64_t magnitude = kopecks == INT64_MIN ? INT64_MAX : (kopecks < 0 ? -kopecks : kopecks);
     require((magnitude > kv::TInWord::kMaxKopecks) == (text == QString(18, u'*')),
             "asterisks exactly beyond the largest amount");
+    // Only a changed amount is sure to have rebuilt the text.
+    if (w.Value() != before) {
+        require(shown == text, "the target receives the words of a new amount");
+        require(w.GetInWord(kv::Money::fromKopecks(-magnitude)) == text,
+                "the sign does not change the words");
+    }
+}
+
+// Whether the file loads; a refusal is checked for what it must leave.
+bool loadFile(kv::TInWord& w, const QByteArray& bytes)
+{
+    const bool male = w.Male();
+    const QString comma = w.Comma();
+    try {
+        w.LoadFromData(bytes);
+    } catch (const kv::InWordError& e) {
+        require(!e.message().isEmpty(), "a refusal says why");
+        require(w.List() == kv::TInWord::DefaultList(), "a refused file leaves the built-in list");
+        require(w.Male() == male, "a refused file leaves the gender");
+        require(w.Comma() == comma, "a refused file leaves the comma");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,26 +77,30 @@
     const std::uint8_t options = data[8];
     const QByteArray file(reinterpret_cast<const char*>(data + 9), qsizetype(size - 9));
 
+    QByteArray language = file;
+    if (options & 4)
+        language.append('\n').append(kv::TInWord::DefaultList().join(QChar(u'\n')).toUtf8());
+
+    QString shown;
     kv::TInWord w;
     if (options & 1)
         w.setSeparator(QChar(u','));
-    try {
-        w.LoadFromData(file);
-    } catch (const kv::InWordError& e) {
-        require(!e.message().isEmpty(), "a refusal says why");
-        require(w.List() == kv::TInWord::DefaultList(), "a refused file leaves the built-in list");
-    }
-    w.setTarget([](const QString&) {});
+    (void)loadFile(w, language);
+    w.setTarget([&shown](const QString& text) { shown = text; });
     for (const std::int64_t k : {std::int64_t(0), std::int64_t(1), std::int64_t(200), std::int64_t(2100),
                                  std::int64_t(500000), std::int64_t(200000000000), amount})
-        wordsOf(w, k);
+        wordsOf(w, shown, k);
     w.setMale(!w.Male());
-    wordsOf(w, amount);
+    wordsOf(w, shown, amount);
     (void)w.CurrencyName();
     const QDate day = QDate(2000, 1, 1).addDays(qint64(raw % 40000));
     (void)w.GetMonth(day, options & 2);
     (void)w.GetDate(day);
     (void)w.GetDayOfWeek(day);
+
+    // A refusal after a list of the file's own puts the built-in one back.
+    require(!loadFile(w, QByteArray()), "an empty file is refused");
+    wordsOf(w, shown, 2100);
 
     // The same bytes as a number to word.
     const QString text = QString::fromUtf8(file.left(64));
